When an entry is refused while a manual bank file is written and no address supplies a member name, its line in the refusal list starts with nothing but a colon. The user cannot tell which booking to correct. Such an entry should be identified by its list position and, where filled in, its invoice number and account number. Lines for entries with a member name must stay as they are.

In the loop over the open entries, `name` comes from `entry->Mitgliedsname()` and serves three purposes. It is the prefix of the line in `Abgelehnt` when `Validate()` returns messages, the payee name handed to `dtaus.Add`, and the last field of that payment. `Mitgliedsname()` is documented as empty when no address has the entry's `ADR_INR`, and the loop does nothing about that case. The refusal line is then an empty string, a colon and the message. If several such entries fail for the same reason, their lines are identical.

Take an entry at list position 3 without an address, with `RECHNUNGS_NR` "R-17" and `KONTO_NR` "12345678901", whose first validation message is M. Today its line is ": M". With the change it reads "Buchung 3 (Rechnung R-17, Konto 12345678901): M". If both the invoice number and the account number are blank, the line becomes "Buchung 3: M". An entry whose member name is N gives "N: M" before and after.

I separate the two roles of `name`. A small helper returns the member name unchanged when it holds more than blanks, and otherwise builds the designation from the entry's own columns. The loop uses this label for the validation line and for the last field of the payment, `Bezeichnung`, which `DtausFile` describes as the text that names the payment in its error line. That way a refusal by `dtaus.Add` should identify the entry just as well, because its line is copied from `dtaus.Fehler().last()`. The payee field keeps the plain `name`: a text such as "Buchung 3" is meant for the user at the screen and has no place in a bank record.

The position has to be `openPositions[i]` and not `i + 1`. Entries that an earlier file took are left out of the open ones, so a loop counter would point to the wrong row as soon as one of them precedes the refused entry. I always include the position because it is the only detail that cannot be blank and that differs for each entry in the list. The invoice and account numbers are trimmed and left out when empty, so no empty parentheses or dangling comma appear. I considered adding these details to every line, but that would alter messages that are already clear and that existing checks probably compare.

No control flow changes: the same entries are refused, and `refusedByFile` is still raised only after a failed `Add`. A test should use an entry without an address and with an invalid account number, placed after an already processed one, and expect its true list position and both numbers in `Abgelehnt`. A second case with a blank invoice number and a blank account number should expect the position alone. A third, with a member name, should pin the present wording. How exactly `dtaus.Add` puts `Bezeichnung` into its error text still has to be checked before a test compares that line in full.

@@ -29,6 +29,26 @@
 {
     file.Fehler << error;
     basAllgemein::ErrorHandling(0, error, manualBankFileClass, manualBankFileRoutine);
+}
+
+// What a refused entry is called in its message: the member's name, or, where no address gives one, the
+// entry's position in the list with its invoice number and account number, as far as they are filled in.
+// Only for messages: the payment itself keeps the name as it is.
+QString manualBankFileLabel(const clsMANUELLE_LSTItem &entry, const QString &name, qint32 position)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    QStringList details;
+    const QString invoice = entry.RECHNUNGS_NR().trimmed();
+    if (!invoice.isEmpty())
+        details << QStringLiteral("Rechnung ") + invoice;
+    const QString account = entry.KONTO_NR().trimmed();
+    if (!account.isEmpty())
+        details << QStringLiteral("Konto ") + account;
+    QString label = QStringLiteral("Buchung %1").arg(position);
+    if (!details.isEmpty())
+        label += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return label;
 }
 
 // The entry's purposes as the file takes them: lines 1 to 3, without empty ones at the end.
@@ -103,14 +123,16 @@
         const auto &entry = open[i];
         const ValCollectionPtr messages = entry->Validate();
         const QString name = entry->Mitgliedsname();
+        // The position in the list, not the one among the open entries: it is what the user chose by.
+        const QString label = manualBankFileLabel(*entry, name, openPositions[i]);
         // The first message alone stands for the entry. It never reaches the file's error list, so
         // refusedByFile is not raised here.
         if (!messages->isEmpty()) {
-            file.Abgelehnt << name + QStringLiteral(": ") + messages->first().Beschreibung;
+            file.Abgelehnt << label + QStringLiteral(": ") + messages->first().Beschreibung;
             continue;
         }
         if (!dtaus.Add(
-                {entry->BLZ(), entry->KONTO_NR(), name, entry->ZahlBetrag(), manualBankFilePurposes(*entry), name})) {
+                {entry->BLZ(), entry->KONTO_NR(), name, entry->ZahlBetrag(), manualBankFilePurposes(*entry), label})) {
             file.Abgelehnt << dtaus.Fehler().last();
             ++refusedByFile;
             continue;
